The tests check the detection of a track file from bytes in memory case by case, but detection from a path is exercised only against the shared track collection. A local run without that collection skips it, and where it does run, the German description is not compared. Please check each existing content case against a real file on disk too, including its description. Also cover content much longer than a few leading bytes, a missing path, a folder in place of a file, and a parent folder whose name looks like a track file. The shared tracks check should also confirm that a description is present exactly when no track format is found.

The track format detection has two entry points. One takes the leading bytes and a file name, the other takes a path and reads the head itself. The parameterised test `TellsTheFormatByTheContent` calls only the first one, with a vector built from `c.head` and with `c.fileName`. It compares both `format` and `what`, so the in-memory side is well pinned for each case.

The path overload is called in `TellsEachSharedTrackFile`, which starts with `ZELORO_REQUIRE_SHARED_TESTDATA()`. That macro skips the test outside CI when the shared collection is not beside the clone. On such a machine this file's tests can pass without opening a single file through the detector. In the loop over the tracks folder, even a run with the collection compares only `.format`, so a wrong or lost `what` goes unnoticed there.

The gap matters because the path overload has work of its own: it opens the file, reads its head and takes the file name out of the path. A mistake in any of these steps leaves the in-memory cases green. The header promises that the path overload gives "the same for a file on disk", and a promise like that is best checked with the cases that already exist.

The simplest way is a second `TEST_P` on the same `DetectFormat` fixture. Each case already carries a file name and the content, which is all that a file needs. `TempDir` gives a fresh folder that is removed afterwards, and `WriteFileBytes` writes the content unchanged. A separate table for disk cases would repeat the same rows and could drift away from the first one. Putting the disk check into the existing test body would also work, but then a failure would not show by its test name which entry point is wrong.

Both parameterised tests make the same two comparisons, so I move them into one helper, `ExpectDetected`. The check on `format` keeps its `TrackFormatName` message and the check on `what` stays an exact comparison, so nothing becomes looser. The line reported for a failure is now inside the helper, but the test name still gives the entry point and the case label.

There is one trap in the disk test. The header states that a file that cannot be opened is treated as GPX. If writing the temporary file failed silently, every case that expects GPX could still pass, and for the wrong reason. I therefore assert `is_regular_file` before the detector runs. This needs `<filesystem>`, which I include directly instead of relying on the support header.

The Jpeg case shows what the new test adds. Its name is `x.gpx` and its content is the four bytes FF D8 FF E0. Today the in-memory call must give `TrackFormat::none` with "JPEG-Bild", while nothing in this table asks the path overload about it. With the second test, a file `x.gpx` holding those four bytes is written to the temporary folder, and the path overload must give the same `none` and "JPEG-Bild". If that overload failed to open the file and fell back to GPX, the test would fail on both fields.

The Jpeg, Png and Pdf rows are very short, whereas real files are usually far longer than the head that the detector reads. I add two rows whose recognisable start is followed by 1048576 fill bytes: a KML root followed by spaces, and the JPEG signature followed by zero bytes under the name `x.gpx`. The JPEG row is thus 1048580 bytes long and must still give "JPEG-Bild". How many bytes the detector reads from disk is not something these tests should fix, but a mebibyte is probably well beyond it. The result depends only on the start in either case, so both rows are valid for the in-memory test as well.

The documented fallback for paths without a usable file deserves its own test. For the names `x.gpx`, `x.fit`, `x.kmz` and `x`, I ask first while nothing exists at the path and again after creating a folder there. Both answers must be GPX, because the GPX import is then the one that reports the problem. A name such as `x.fit` is the interesting one, since an implementation that trusted the extension of a missing file would give something else. I compare only the format here, because the header says nothing more specific about this situation.

The last disk-only risk is the name. The header says that a name ending in `.gpx` makes content that names no format GPX. A path also contains folder names, so a search through the whole path could match the wrong part. I put a plain text file `x.nmea` into a folder called `tour.gpx` and expect `none` with "Textdatei". An in-memory case cannot express this, because its `fileName` holds no folder.

In the shared tracks loop I keep the result in a variable and add a check on `what`. The exact text for real files is not worth listing per ending, but the rule is clear from `DetectedTrack`: the description belongs to `none`. So `what.empty()` must equal `format != TrackFormat::none`. For a `.fit` file the loop today checks only that the format is `fit`; with the new line it also requires an empty description. For a `.md` file it requires a description that is not empty.

All of this stays inside the tests and relies only on behaviour that the header documents or the existing rows already expect, so the detector itself does not have to change. The cost is one small temporary folder per case, plus two files of about a mebibyte, which seems acceptable for a unit test. The comment above the table should also say that each row now runs in both ways, so that whoever adds a row knows its `fileName` must be usable as a real file name.

@@ -1,6 +1,8 @@
-// tests/trackimport/TrackFormatTest.cpp: the format of a track file told by its content.
+// tests/trackimport/TrackFormatTest.cpp: the format of a track file told by its content, from bytes in
+// memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     return zip + name + content;
 }
 
+// The start of a file followed by a mebibyte of one fill byte, for content far longer than the few
+// bytes that tell its format.
+std::string WithTail(const std::string& start, char fill) {
+    return start + std::string(std::size_t{1} << 20U, fill);
+}
+
+// Checks the detected format and description against those of the case.
+void ExpectDetected(const DetectedTrack& detected, const FormatCase& c) {
+    EXPECT_EQ(detected.format, c.format) << TrackFormatName(detected.format);
+    EXPECT_EQ(detected.what, c.what);
+}
+
 class DetectFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DetectFormat, TellsTheFormatByTheContent) {
@@ -50,9 +64,18 @@
     // The detector gets both the leading bytes and the file name; the cases show which one
     // decides.
     const std::vector<std::uint8_t> head(c.head.begin(), c.head.end());
-    const DetectedTrack detected = DetectTrackFormat(head, c.fileName);
-    EXPECT_EQ(detected.format, c.format) << TrackFormatName(detected.format);
-    EXPECT_EQ(detected.what, c.what);
+    ExpectDetected(DetectTrackFormat(head, c.fileName), c);
+}
+
+TEST_P(DetectFormat, TellsTheSameForAFileOnDisk) {
+    const FormatCase& c = GetParam();
+    const TempDir dir;
+    const std::filesystem::path file = dir / c.fileName;
+    WriteFileBytes(file, Bytes(c.head.begin(), c.head.end()));
+    // A file that cannot be opened counts as GPX, so without this check a failed write would let the
+    // GPX cases pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectDetected(DetectTrackFormat(file.string()), c);
 }
 
 // Fourteen bytes, given by length because the string has zero bytes inside it.
@@ -61,7 +84,8 @@
 // The content decides whenever it is recognised, so a JPEG named x.gpx is no track. The name
 // decides only for an empty or plain-text file or a zip archive: .gpx in any case gives GPX and
 // .kmz gives KMZ. Before the root element, a byte order mark, an XML declaration, comments and a
-// namespace prefix are all passed over.
+// namespace prefix are all passed over. Every case runs with its bytes in memory and again with a
+// file of that name and content on disk.
 INSTANTIATE_TEST_SUITE_P(
     TrackFormat, DetectFormat,
     ::testing::Values(
@@ -99,6 +123,12 @@
         FormatCase{"Jpeg", "x.gpx", "\xFF\xD8\xFF\xE0", TrackFormat::none, "JPEG-Bild"},
         FormatCase{"Png", "x.fit", "\x89PNG\r\n\x1A\n", TrackFormat::none, "PNG-Bild"},
         FormatCase{"Pdf", "x", "%PDF-1.7", TrackFormat::none, "PDF-Dokument"},
+        FormatCase{"KmlWithLongTail", "x", WithTail("<kml xmlns=\"x\">", ' '), TrackFormat::kml, {}},
+        FormatCase{"JpegWithLongTail",
+                   "x.gpx",
+                   WithTail("\xFF\xD8\xFF\xE0", '\0'),
+                   TrackFormat::none,
+                   "JPEG-Bild"},
         FormatCase{"Heic", "x",
                    std::string("\0\0\0\x18"
                                "ftyp"
@@ -119,6 +149,30 @@
         FormatCase{"Binary", "x", std::string("\x01\x02\x03\0", 4), TrackFormat::none,
                    "Datei unbekannter Art"}),
     [](const auto& p) { return p.param.name; });
+
+// A path with no regular file behind it is GPX whatever its name says, because the GPX import is the
+// one that reports it.
+TEST(TrackFormat, TakesAPathWithoutARegularFileForGpx) {
+    const TempDir dir;
+    for (const char* const name : {"x.gpx", "x.fit", "x.kmz", "x"}) {
+        const std::filesystem::path path = dir / name;
+        EXPECT_EQ(DetectTrackFormat(path.string()).format, TrackFormat::gpx) << name << " is missing";
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+        EXPECT_EQ(DetectTrackFormat(path.string()).format, TrackFormat::gpx) << name << " is a folder";
+    }
+}
+
+// Only the file's own name can make a text file GPX, not the name of the folder it lies in.
+TEST(TrackFormat, IgnoresTheNameOfTheFolder) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir / "tour.gpx";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / "x.nmea";
+    WriteFileText(file, "Hallo Welt\n");
+    const DetectedTrack detected = DetectTrackFormat(file.string());
+    EXPECT_EQ(detected.format, TrackFormat::none) << TrackFormatName(detected.format);
+    EXPECT_EQ(detected.what, "Textdatei");
+}
 
 // Every file in the shared tracks folder must have one of the listed endings and be detected as
 // that format, and every file in the gpx folder must be detected as GPX.
@@ -143,7 +197,10 @@
             // The length check requires a name before the ending; the break counts each file only
             // once.
             if (name.size() > ending.size() && name.ends_with(ending)) {
-                EXPECT_EQ(DetectTrackFormat(file.string()).format, format) << name;
+                const DetectedTrack detected = DetectTrackFormat(file.string());
+                EXPECT_EQ(detected.format, format) << name;
+                // Only a file that is no track file has a description.
+                EXPECT_EQ(detected.what.empty(), format != TrackFormat::none) << name;
                 ++files;
                 break;
             }
